When a link does nothing, the program gives no hint why. A click on a link without an address, or made while there is no browser object, is passed on silently. An address that the browser object will refuse for lack of a handler, or a malformed mail recipient, is posted without a word. A preference link built with an empty title or address is hidden without explanation, and a failed class registration is ignored. Please write a short diagnostic line to standard error in these cases, so that wrong link data can be traced. Clicks, preference entries and registration must otherwise behave as they do now.

A link can fail in several ways here, and they all look the same from outside. In `onMouseDown` one condition covers both a missing browser object and an empty `address_`, and both fall through to `UView::onMouseDown`. If the click gets past that, the address is posted and the function returns true, whatever the address looks like. Whoever is chasing a dead link has to step through the click to learn which case applies.

The posted addresses are the less obvious part. `GHTMLBrowser::openURL` asks its handler first, and otherwise passes on only what `isOpenableURL` accepts, which means a well-formed http or https address. The refusal happens after the post, when the link is no longer involved, so the click has already been reported as taken. Checking at the click is better, because the link still knows its address there. `isOpenableURL` and `isValidMailAddress` come from the openers' header, so I do not need address rules of my own that could drift away from the browser's.

Take the address "MAILTO:a", which the existing comment mentions. At present `strncmp` finds no match for the lower-case prefix, `postOpenURL` receives the whole text, and the click returns true without a trace. With the change the same post happens and the result is still true, but if the browser has no handler, standard error first gets `LinkView: the browser object will refuse the address "MAILTO:a"`. For "mailto:a" the recipient "a" has no "@", so a line about a malformed recipient appears, and "a" is still posted as mail. An address such as "http://example.com/" passes the check and produces no output.

I keep these checks purely advisory. It would be tempting to stop posting an address that fails them, but a handler may take over any address it likes, and the mail side may accept a recipient that `isValidMailAddress` does not. For the same reason I stay quiet about an unusual address when `getHandler` answers a handler, since custom schemes are probably what handlers are for. The price is that a handler which declines such an address leaves no line from the link. I accept that, because the link cannot know the handler's answer at the time of the click.

When a click finds no address, there is no text to identify the link by. The content view may be a picture as well as a label, so I print the left and top of the link's frame instead. Those coordinates are relative to the parent view, which is normally enough to find the link in a layout. If the address is empty and the browser object is missing too, I report the address, because that is the fault in the link itself. Both cases still return what `UView::onMouseDown` returns.

`GPrefLink` needs its own report because a hidden entry can never be clicked. `hasView` is false when the title or the address is empty, so an empty translation of the title would be enough to make the entry vanish from its page. I report this in the constructor that takes both texts, since it runs once per entry, whereas `hasView` may be asked repeatedly. The message prints both texts, with a null pointer shown as an empty one, so it is clear which is missing. In `registerLinkViewClasses` the result of `registerClasses` is dropped today, although false means that memory ran out and a record may be missing. I report that and still register the view creator.

For the output I use a small variadic function that writes to `stderr` through the standard library and puts the same prefix before every message. I see no logging facility in the headers this code relies on, and whether the framework has one elsewhere still has to be checked. If it does, only this function has to change. In a windowed program standard error probably goes nowhere unless it is redirected, so the lines serve developers and test runs rather than users.

A test should pin down that the diagnostics alter nothing: "MAILTO:a" is still posted whole, "mailto:a" still posts "a", and a click without an address still gets the ordinary handling. Beyond that, it could capture standard error and check that a valid http address leaves it empty, while the same click with an unsupported scheme and no handler produces one line containing the address. I would match on the address rather than the full wording, so that the messages can be improved later.

@@ -6,6 +6,8 @@
  */
 #include "framework/shell/LinkView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/MetaClass.h"
@@ -22,6 +24,17 @@
 namespace {
 constexpr int kLinkColorEntry = 35;
 constexpr char kMailPrefix[] = "mailto:";
+
+// Writes one diagnostic line to standard error (printf format). It only tells why a link does
+// not work; the callers go on as they would without it.
+void reportLink(const char* format, ...) {
+  std::fputs("LinkView: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 ULinkView::ULinkView(const URect& frame, const char* address) : UView(frame, nullptr) {
@@ -31,15 +44,29 @@
 
 bool ULinkView::onMouseDown(const UPoint& point) {
   GHTMLBrowser* browser = GHTMLBrowser::get();
-  if (!browser || address_.isEmpty()) return UView::onMouseDown(point);
+  if (!browser || address_.isEmpty()) {
+    // Without an address only the place in the parent view tells which link it is.
+    if (address_.isEmpty())
+      reportLink("click on a link without an address at (%d, %d)", int(getFrameRect().left),
+                 int(getFrameRect().top));
+    else
+      reportLink("no browser object for the address \"%s\"", address_.text());
+    return UView::onMouseDown(point);
+  }
   const char* address = address_.text();
   const size_t prefix = std::strlen(kMailPrefix);
   // The comparison respects case and the prefix is cut off: "mailto:a" posts "a" as mail, while
   // "MAILTO:a" goes out whole as an ordinary address.
-  if (std::strncmp(address, kMailPrefix, prefix) == 0)
-    browser->postMailTo(address + prefix);
-  else
+  if (std::strncmp(address, kMailPrefix, prefix) == 0) {
+    const char* recipient = address + prefix;
+    if (!isValidMailAddress(recipient)) reportLink("malformed mail recipient \"%s\"", recipient);
+    browser->postMailTo(recipient);
+  } else {
+    // A handler may take any address, so an unusual one is suspect only without a handler.
+    if (!browser->getHandler() && !isOpenableURL(address))
+      reportLink("the browser object will refuse the address \"%s\"", address);
     browser->postOpenURL(address);
+  }
   return true;
 }
 
@@ -80,6 +107,10 @@
 
 GPrefLink::GPrefLink(const char* title, const char* address) : GPreference(title) {
   address_.assign(address);
+  // hasView refuses such an entry, which can then never be clicked, so it is reported here.
+  if (getName().isEmpty() || address_.isEmpty())
+    reportLink("preference link hidden for an empty text: title \"%s\", address \"%s\"",
+               title ? title : "", address ? address : "");
 }
 
 GPrefLink::GPrefLink(const GPrefLink& other) : GPreference(other) { address_ = other.address_; }
@@ -99,6 +130,7 @@
 }  // namespace
 
 void registerLinkViewClasses() {
-  CmClassRegistry::registerClasses({&ULinkView::kMetaClass, &GPrefLink::kMetaClass});
+  if (!CmClassRegistry::registerClasses({&ULinkView::kMetaClass, &GPrefLink::kMetaClass}))
+    reportLink("out of memory while registering ULinkView and GPrefLink");
   registerViewCreator("ULinkView", &makeLinkView);
 }
